dumpTextList cuts a list of megabytes into parts by text count, so when the long texts sit together, one part gets nearly all the escaping and the waiting write gains little. Balance the parts by the texts' bytes, keeping the resulting JSON the same.

For a list of two megabytes or more, dumpTextList escapes up to four parts side by side, because the write that waits for it holds the window. The number of parts comes from the byte total in size, but the boundaries come from items.size() * part / parts, which knows nothing about how long each text is. The same mismatch affects the size / parts passed to escapedItems as its byte estimate: it is only right when the texts are about equally long.

Take 300 texts of 100 bytes followed by 100 texts of 40,000 bytes. Then size is 4,031,202 and parts is 3. The present boundaries are 133 and 266, so the two async parts get only short texts and the calling thread escapes all 100 long ones. If I cut by bytes instead, the boundaries become 333 and 367, and the parts come to 1,350,999, 1,360,102 and 1,320,101 bytes.

I divide what is still left by the number of parts still to fill, rather than using a fixed size / parts. That way, one huge text early in the list does not spoil the shares after it. Each part then also gets its own byte count as its estimate. The count for a part must match the count behind size, so the 3 bytes for quotes and comma get one name used in both loops. A text is never split, so a long one can still make its part larger than its share; cutting inside a text would complicate escapedItems for a rarer case.

The last text always stays with the calling thread. A list of one 5,000,000-byte text therefore starts no async part, whereas today it starts three with empty ranges. Parts are still joined in list order over adjoining ranges, so the output does not change. A test should compare dumpTextList with dump() for long texts at the front, long texts at the end, and a single text of several megabytes. Those comparisons pin the text, not the balance, which has to be checked by working through the boundaries.

@@ -181,6 +181,8 @@
     if (!list.is_array())
         return std::nullopt;
     const auto &items = list.get_ref<const ordered_json::array_t &>();
+    // What a text takes in the list besides its own bytes: two quotes and a comma.
+    constexpr std::size_t kTextExtra = 3;
     std::size_t size = 2;
     for (const ordered_json &item : items) {
         if (!item.is_string())
@@ -188,20 +190,28 @@
         const std::string &text = item.get_ref<const std::string &>();
         if (!simdjson::validate_utf8(text.data(), text.size()))
             return std::nullopt;
-        size += text.size() + 3;
+        size += text.size() + kTextExtra;
     }
     // A list of megabytes (a store of thousands of records) is escaped in parts side by side: the write that waits
     // for it holds the window.
     constexpr std::size_t kPartBytes = 1 << 20;
     const std::size_t parts = std::clamp<std::size_t>(size / kPartBytes, 1, 4);
     std::vector<std::future<std::string>> later;
+    // Each part takes whole texts up to an even share of the bytes still left, as the long texts may sit together;
+    // the list's last text always stays for this thread.
     std::size_t begin = 0;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t end = items.size() * part / parts;
-        later.push_back(std::async(std::launch::async, escapedItems, std::cref(items), begin, end, size / parts));
+    std::size_t left = size;
+    for (std::size_t open = parts; open > 1 && begin + 1 < items.size(); --open) {
+        const std::size_t share = left / open;
+        std::size_t end = begin;
+        std::size_t bytes = 0;
+        for (; end + 1 < items.size() && bytes < share; ++end)
+            bytes += items[end].get_ref<const std::string &>().size() + kTextExtra;
+        later.push_back(std::async(std::launch::async, escapedItems, std::cref(items), begin, end, bytes));
         begin = end;
-    }
-    std::string last = escapedItems(items, begin, items.size(), size / parts);
+        left -= bytes;
+    }
+    std::string last = escapedItems(items, begin, items.size(), left);
     std::string out;
     out.reserve(size + size / 8);
     out.push_back('[');
